The index tests mostly check headline values, so an error in the numbers behind them can go unnoticed. The arch index test, for instance, passes even if the heel and forefoot regions are swapped. Please extend the hand-made cases to cover the force curve, the footprint, a zone with an empty mask, the force of the first peak, the foot regions with their axis, areas and toes, the prediction ellipse, and the mean frequency. Posture indices should also be shown to be invalid for two samples or a zero rate. On simulated walks, the regions should agree with the arch index. Existing checks must stay.

The tests concentrate on final index values. In the arch index case, the row for the footprint with toes expects a share of 40 / 220 and 8 toe cells, and those are the numbers compared. The engine also offers the decomposition behind that share: a region per cell, three areas in cm² and an axis. A caller that draws or labels the thirds depends on that decomposition, so it deserves expected values of its own.

The arch index cannot stand in for those values, because it is a ratio with the midfoot on top and the whole toe-less area below. With cells of 5 × 5 mm, the footprint has a heel of 80 cells, a midfoot of 40 and a forefoot of 100, which makes 20, 10 and 25 cm². If the outer two areas were exchanged, the index would still be 10 / 55 = 0.1818. The present row therefore accepts both results, while a direct check of the areas accepts only the correct one.

The orientation of the axis needs care. The header says that third 0 lies at the low end of the axis and that the caller decides which end is the heel, but it does not promise a sign for the unit vector. A test that assumed a positive sign would pin an accident of the implementation. I read the sign of the component along the foot and derive from it whether the heel is third 0 or third 2. The absolute value of that component must be 1, and the other component must be 0.

An axis of exactly that direction follows from the shape. The heel spans columns 6 to 13, the midfoot 8 to 11 and the forefoot 5 to 14, so each band is centred on 9.5. There is no covariance between rows and columns, and the spread along the foot is clearly the larger one. A tolerance of 1e-9 leaves room for rounding in the trigonometry without hiding a tilted axis.

I want the same region check for a foot that lies along the columns, since exchanged x and y are an easy mistake in this kind of code. The arch index data already builds such a print by transposing the first one in a local loop. Copying that loop into a second test would leave two definitions of one footprint that could drift apart. I prefer to turn the print and its transposition into two small helpers, `footWithToes` and `transposed`, which both tests use. The arch index rows keep the same cells and expectations.

Areas alone would not show a wrong cell map, so the test also visits each cell. Position along the foot below 12 belongs to the heel, below 22 to the midfoot and below 32 to the forefoot, and loaded cells beyond that are toes. Unloaded cells must carry −1. The failure message gives row and column, because a bare failure inside a loop over 800 cells would say very little.

For the zone test, the worked data already allow a force curve to be computed by hand. The pictures sum to 400, 1000 and 100 g/cm², and a cell is 0.25 cm², so the forces are 0.980665, 2.4516625 and 0.24516625 N. Their sum times 0.01 s is the 0.0367750 N·s already expected for the foot. Today two errors in single pictures that cancel in the sum would leave that integral intact, whereas a comparison per picture exposes them.

The header also states that an empty mask stands for the whole foot. The two zones used at present both carry explicit masks, so this convention is not exercised by them. An implementation that treated an empty mask as a zone without cells would return zeros and still satisfy the present checks. With the new case, such a zone must give 8 g/cm²·s, 0.0367750 N·s and 0.03 s, the same as the foot entry that closes the result.

The footprint is defined as the cells loaded in at least one picture. The existing zone data load all four cells at some time, so they cannot distinguish a correct footprint from one that is always full. I use a separate recording with one cell loaded in picture 0 and another in picture 2. The expected print is then column 1 of both rows, and reading only the first or only the last picture would miss one of the two cells.

In the loading rate test, the picture of the peak and the rate are compared, but `peakForce` is not. For the impact curve, the peak is picture 5 with 500 N and a rate of 10 000 N/s. If the structure reported the later 700 N as its peak force, the present lines would pass. Comparing it with the input value at the expected picture gives 500 N there and 800 N in the bump case, without another data column.

On simulated walks I cannot give regions by hand, but I can require consistency. The header describes the regions as the arch index sees them, so the toe counts must match, and the middle area over the sum of the three must equal the index. This extends the hand-made footprint to irregular prints. It does not repeat the cell map, which the symmetric example pins down better.

The prediction ellipse has a closed form for given variances. With variances 9 and 4 mm² over 10 samples, the conversion to n − 1 gives 10 and 40 / 9 mm². With k² about 11.036, the semi-axes are about 10.505 and 7.004 mm. If the conversion were forgotten, the larger one would be about 9.966 mm, far outside the tolerance. The test also pins the angle passed in and the area π a b. For the mean frequency, five turns round a circle of 10 mm in 10 s must give 0.5 Hz.

The posture indices are documented as not valid without three samples and a rate. I test both conditions with the corners of a 3 × 4 mm rectangle: two corners at 100 samples per second, and four corners at rate 0. A function that always refused would pass those two checks, so the four corners at 100 samples per second serve as a control. Each corner lies 2.5 mm from the centre, which fixes the mean distance as well.

I leave out behaviour that the headers do not settle, such as a mean frequency for zero distance or the validity flag of an ellipse built from two samples. Asserting those would turn guesses into requirements. The new test functions also need names that do not hide engine functions called without qualification elsewhere in the class, so I qualify the region function with `indices::`, as the arch index test already does. The expected values follow from the documented formulas, so no engine change should be needed.

@@ -46,6 +46,21 @@
             for (int c = b.c0; c <= b.c1; ++c)
                 p[static_cast<size_t>(r) * columns + c] = true;
     return p;
+}
+
+// A footprint on 20 × 40 cells, its length down the rows: heel (rows 2 … 11, 8 wide), midfoot (12 … 21,
+// 4 wide), forefoot (22 … 31, 10 wide) and two toes of 4 cells.
+std::vector<bool> footWithToes() {
+    return printOf(
+        20, 40, {{2, 11, 6, 13}, {12, 21, 8, 11}, {22, 31, 5, 14}, {34, 35, 6, 7}, {34, 35, 12, 13}});
+}
+// The print with its rows and columns exchanged; `columns` and `rows` are those of the print given.
+std::vector<bool> transposed(const std::vector<bool>& print, int columns, int rows) {
+    std::vector<bool> t(print.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            t[static_cast<size_t>(c) * rows + r] = print[static_cast<size_t>(r) * columns + c];
+    return t;
 }
 
 // A coupled measurement whose force samples are the points given (mm), at `rate` samples per second.
@@ -98,6 +113,25 @@
             QVERIFY(near(z[k].contactTime, contact[k], 1e-12));
             QVERIFY(near(z[k].firstContact, first[k], 1e-12));
         }
+        // The force curve: 400, 1000 and 100 g/cm² × 0.25 cm² × 9.80665e-3 N/g.
+        const std::vector<double> force = forceCurve(f);
+        QCOMPARE(force.size(), size_t(3));
+        const double newtons[3] = {0.980665, 2.4516625, 0.24516625};
+        for (size_t k = 0; k < 3; ++k)
+            QVERIFY2(near(force[k], newtons[k], 1e-9), qPrintable(QString::number(force[k])));
+        // An empty mask stands for the whole foot.
+        const std::vector<Zone> unmasked{Zone{QStringLiteral("whole"), {}}};
+        const std::vector<ZoneIndices> w = zoneIndices(f, unmasked);
+        QCOMPARE(w.size(), size_t(2));
+        QVERIFY(near(w[0].pressureTimeIntegral, pti[2], 1e-9));
+        QVERIFY(near(w[0].forceTimeIntegral, fti[2], 1e-7));
+        QVERIFY(near(w[0].contactTime, contact[2], 1e-12));
+        // The footprint gathers the cells of different pictures.
+        FootFrames apart = blankFrames(2, 2, 3);
+        at(apart, 0, 0, 1) = 100;
+        at(apart, 2, 1, 1) = 50;
+        const std::vector<bool> gathered{false, true, false, true};
+        QVERIFY(footprint(apart) == gathered);
         // A zone never loaded: no contact and no first contact.
         const std::vector<ZoneIndices> none = zoneIndices(blankFrames(2, 2, 3), zones);
         QCOMPARE(none[0].contactTime, 0.0);
@@ -132,6 +166,7 @@
         QCOMPARE(r.valid, valid);
         if (!valid) return;
         QCOMPARE(r.peakFrame, peak);
+        QCOMPARE(r.peakForce, force.at(peak));
         QVERIFY2(near(r.rate, rate, 1e-6 * rate), qPrintable(QString::number(r.rate)));
     }
 
@@ -149,13 +184,9 @@
             << printOf(20, 40, {{5, 34, 6, 13}}) << 20 << 40 << 5.0 << 5.0 << 1.0 / 3 << 0;
         QTest::newRow("rectangle across the columns")
             << printOf(40, 20, {{6, 13, 5, 34}}) << 40 << 20 << 5.0 << 5.0 << 1.0 / 3 << 0;
-        const std::vector<bool> foot = printOf(
-            20, 40, {{2, 11, 6, 13}, {12, 21, 8, 11}, {22, 31, 5, 14}, {34, 35, 6, 7}, {34, 35, 12, 13}});
+        const std::vector<bool> foot = footWithToes();
         QTest::newRow("footprint with toes") << foot << 20 << 40 << 5.0 << 5.0 << 40.0 / 220 << 8;
-        std::vector<bool> across(foot.size());
-        for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < 20; ++c)
-                across[size_t(c) * 40 + r] = foot[size_t(r) * 20 + c];
+        const std::vector<bool> across = transposed(foot, 20, 40);
         QTest::newRow("footprint along the columns") << across << 40 << 20 << 5.0 << 5.0 << 40.0 / 220 << 8;
         QTest::newRow("footprint, oblong sensors") << foot << 20 << 40 << 5.08 << 7.62 << 40.0 / 220 << 8;
         QTest::newRow("empty") << std::vector<bool>(800, false) << 20 << 40 << 5.0 << 5.0 << -1.0 << 0;
@@ -173,6 +204,43 @@
         if (!a.valid) return;
         QVERIFY2(near(a.value, expected, 1e-9), qPrintable(QString::number(a.value)));
         QCOMPARE(a.toeCells, toes);
+    }
+
+    // The regions behind the arch index, cells of 0.25 cm²: heel 80 cells = 20 cm², midfoot 40 = 10 cm²,
+    // forefoot 100 = 25 cm², 8 toe cells.  The sense of the axis says whether the heel is third 0 or 2.
+    void footRegions_data() {
+        QTest::addColumn<bool>("across");
+        QTest::newRow("down the rows") << false;
+        QTest::newRow("along the columns") << true;
+    }
+    void footRegions() {
+        QFETCH(bool, across);
+        const int columns = across ? 40 : 20, rows = across ? 20 : 40;
+        const std::vector<bool> foot = across ? transposed(footWithToes(), 20, 40) : footWithToes();
+        const FootRegions g = indices::footRegions(foot, columns, rows, 5.0, 5.0);
+        QVERIFY(g.valid);
+        QCOMPARE(g.region.size(), foot.size());
+        QCOMPARE(g.toeCells, 8);
+        const double along = across ? g.axisX : g.axisY, aside = across ? g.axisY : g.axisX;
+        QVERIFY(near(std::abs(along), 1, 1e-9));
+        QVERIFY(near(aside, 0, 1e-9));
+        const int heel = along > 0 ? 0 : 2, forefoot = 2 - heel;
+        QVERIFY(near(g.areas[heel], 20, 1e-9));
+        QVERIFY(near(g.areas[1], 10, 1e-9));
+        QVERIFY(near(g.areas[forefoot], 25, 1e-9));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const size_t cell = static_cast<size_t>(r) * columns + c;
+                const int position = across ? c : r;
+                int expected = -1;
+                if (foot[cell])
+                    expected = position < 12   ? heel
+                               : position < 22 ? 1
+                               : position < 32 ? forefoot
+                                               : int(FootRegions::kToes);
+                QVERIFY2(int(g.region[cell]) == expected,
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+            }
     }
 
     // CPEI worked example: a 10 × 30 footprint of 5 × 5 mm cells loaded row after row (picture r loads row r
@@ -244,6 +312,11 @@
             const ArchIndex a = indices::archIndex(footprint(f), f.columns, f.rows, f.pitchXmm, f.pitchYmm);
             QVERIFY(a.valid);
             QVERIFY2(a.value > 0.0 && a.value < 0.45, qPrintable(QString::number(a.value)));
+            const FootRegions g =
+                indices::footRegions(footprint(f), f.columns, f.rows, f.pitchXmm, f.pitchYmm);
+            QVERIFY(g.valid);
+            QCOMPARE(g.toeCells, a.toeCells);
+            QVERIFY(near(g.areas[1] / (g.areas[0] + g.areas[1] + g.areas[2]), a.value, 1e-9));
             const CentreOfPressureExcursion e = indices::centreOfPressureExcursion(f);
             QVERIFY(e.valid);
             QVERIFY2(e.index >= 0 && e.index < 50, qPrintable(QString::number(e.index)));
@@ -264,6 +337,33 @@
         QVERIFY(near(indices::predictionFactor(10), 11.036, 1e-3));
         QVERIFY(near(indices::predictionFactor(100000), 5.991, 1e-3));
         QCOMPARE(indices::predictionFactor(2), 0.0);
+    }
+
+    // Variances of 9 and 4 mm² over 10 samples are 10 and 40 / 9 mm² over n − 1, so the semi-axes are
+    // √(10 k²) and √(40 k² / 9).  Five turns round a circle of 10 mm in 10 s are 0.5 Hz.
+    void ellipseAndFrequency() {
+        const double k2 = indices::predictionFactor(10);
+        const indices::Ellipse e = indices::predictionEllipse(9, 4, 0.3, 10);
+        QVERIFY(e.valid);
+        QVERIFY2(near(e.semiAxisA, std::sqrt(10 * k2), 1e-9), qPrintable(QString::number(e.semiAxisA)));
+        QVERIFY2(near(e.semiAxisB, std::sqrt(40 * k2 / 9), 1e-9), qPrintable(QString::number(e.semiAxisB)));
+        QVERIFY(near(e.angle, 0.3, 1e-12));
+        QVERIFY(near(e.area, std::numbers::pi * e.semiAxisA * e.semiAxisB, 1e-9));
+        QVERIFY(near(indices::meanFrequency(5 * 2 * std::numbers::pi * 10, 10, 10), 0.5, 1e-12));
+    }
+
+    // The corners of a 3 × 4 mm rectangle lie 2.5 mm from their mean; two samples or no rate give nothing.
+    void postureValidity() {
+        const std::vector<std::pair<double, double>> corners{{0, 0}, {3, 0}, {3, 4}, {0, 4}};
+        const TAcqui m = swayRecord(corners, 100), unrated = swayRecord(corners, 0);
+        TResultPosturo four(m), two(m), noRate(unrated);
+        four.SampleCount = noRate.SampleCount = 4;
+        two.SampleCount = 2;
+        const PostureIndices i = postureIndices(four);
+        QVERIFY(i.valid);
+        QVERIFY(near(i.meanDistanceMm, 2.5, 1e-4));
+        QVERIFY(!postureIndices(two).valid);
+        QVERIFY(!postureIndices(noRate).valid);
     }
 
     // Sway: a circle of 10 mm at 0.5 Hz sampled at 50 Hz for 20 s has a mean distance of 10 mm and a mean
